The painting of the workshop wall and the metal surfaces sits in two very long functions. Planks, pegboard, each tool, window, bench and vice share one body. The brushed, engraved, riveted, hammered, guilloche and verdigris finishes are formulas written inline in a switch inside the pixel loop, most of them tied to one metal. Finding or changing one item means reading its neighbours, and trying a finish on another metal means editing its formula. Please make each workshop item and each finish separately readable, with finishes usable on any metal. The generated pictures must not change.

The workshop wall is painted by a single function, `Workshop`, which draws everything in sequence on one 320 × 200 canvas. Comments such as "Hammer." and "Saw." are the only boundaries between the items. The metal atlas has the same shape one level deeper: a `switch` on the tile number `k` sits inside three nested loops, and the complete formula of each finish is written in its case.

The cost shows when one item has to change. In `Workshop`, the `Rng` that colours the planks and the `steel` colour are locals of the whole function, so a reader has to scan to the end to learn who else uses them. In fact `rng` belongs only to the planks, whereas `steel` is used by the wrench, the hammer, the saw and, much further down, the vice. Nothing in the structure says so.

In the atlas the awkward part is how finish and metal are joined. The brushed and riveted cases already serve two metals each, and they choose one with a conditional on `k`, such as `k == 3 ? bronze : copper`. The grooves, the dimples, the guilloche and the verdigris name `copper`, `brass` or `bronze` directly in their formulas. Hammered brass would therefore need either an edited copy of the dimple code or another conditional on a tile number.

I want one function per workshop item and one per finish. The item functions take the cairo context, and the finish functions take the metal, the pixel and the base noise `n`, plus the tile's seed where the finish draws more noise of its own. `Workshop` then becomes a list of calls in painting order, and each case of the switch becomes one line that pairs a finish with a metal.

I considered replacing the switch with a table of eight entries, each holding a function pointer and a metal. That forces one signature on all finishes, although the grooves, the plates and the guilloche need no seed, so those would carry an unused parameter. The switch with direct calls stays honest about what each finish depends on, and it reads as easily as a table would.

For the `steel` colour I prefer passing it as an argument to a constant at namespace scope. `Workshop` keeps the one definition and hands it to `Wrench`, `Hammer`, `Saw` and `Vice`. The signatures then show which items are made of steel, and the drawing lines inside them can keep the name they already use.

The order of the drawing calls matters more than anything else in the workshop, because later shapes cover earlier ones. The shaft of light is translucent and the bench is painted after it, so the bench hides the shaft's lower part. The vignette darkens whatever lies beneath it, so it has to come last. I therefore call the functions in exactly the order in which the sections run now, and I keep the shaft together with the window that casts it.

Cairo's context also carries state between calls, so I checked what could leak across the new boundaries. Each section sets its own source before filling, and the strokes on the planks and the window frame set their own line width. The wrench wraps its translation and rotation in `cairo_save` and `cairo_restore`, and both calls stay inside the same function. Every section ends in a fill or a stroke that clears the path. All the functions receive the same context, so cairo gets the same sequence of operations as before.

The random numbers need similar care. The plank generator starts from seed 77 and is consumed only in the plank loop, so it can move into `PlankWall` whole. In the hammered finish, a new `Rng` is built for each neighbouring cell from `seed * 1000` plus the wrapped cell index, and `ox` is drawn before `oy`. I keep both the seed formula and that order, because swapping the two draws would move every dimple.

The radius `r` is computed today for every pixel of every tile, although only the engraved copper case reads it. It moves into `Grooves`, where it is measured from the tile centre at 49.5 as now. The other tiles simply stop computing a value that they never used, so this has no effect on the colours.

A pixel on a plate seam shows the equivalence. Take tile 3, pixel (0, 0), and suppose `n` is 0.5. The present case picks bronze, mixes dark and base at 0.7 to get (125, 90, 52), and computes `f` as 0.975 × 0.45, which is about 0.439. The nearest rivet centre is more than 11 pixels away, so the result is (55, 39, 23). The new case calls `RivetedPlates(bronze, x, y, n)`, which goes through the same mix, factor and rounding and returns the same (55, 39, 23).

A rivet centre takes the other branch. At pixel (8, 8) of the same tile the distance is 0, so the bronze base is mixed 35 % toward the pale tint, giving (187, 152, 112), and the light factor is 1.25 − 4 × 0.09 = 0.89. Both forms yield (166, 135, 100). The comment there needs correcting while it moves: it quotes the light at offsets (−3, −3) and (3, 3), but these lie about 4.24 pixels from the centre, beyond the 4.2 limit, and so belong to the dark rim. I quote (−2, −2) and (2, 2) instead, where the factor is 1.25 and 0.53.

Nothing changes for the callers. The program's generator list reaches this code through `MakePortraits`, whose signature is not touched, and the new functions are local helpers beside the existing ones. The atlas keeps its eight tiles, with the same finish and metal in the same position, which matters because the gears probably address the tiles by position.

The check worth making is a byte comparison. The generator promises the same bytes on every run, so its output before and after the restructuring can be compared directly, and any difference means that a draw order, a seed or a formula has slipped. That comparison is stricter than looking at the pictures, since all colours probably feed a shared palette and one altered pixel could shift entries elsewhere. If a lasting test is wanted, it should pin the finished files rather than the individual helpers, which ought to remain free to change.

@@ -177,10 +177,12 @@
   return c.ToPicture();
 }
 
-Picture Workshop() {
-  Canvas c(320, 200);
-  cairo_t* cr = c.cr();
-  // Plank wall.
+// ---- Workshop -----------------------------------------------------------------
+
+// Each function below paints one item of the 320 × 200 workshop picture at its fixed place.
+// Workshop calls them back to front.
+
+void PlankWall(cairo_t* cr) {
   Rng rng(77);
   // Planks are 22 pixels wide from column 0. The last one starts at 308 and runs past 320, and
   // cairo clips it.
@@ -201,7 +203,10 @@
     Set(cr, Rgb{20, 12, 8});
     cairo_fill(cr);
   }
-  // Pegboard with tools on the left.
+}
+
+// The board on the left that the tools hang on, with its rows of holes.
+void Pegboard(cairo_t* cr) {
   cairo_rectangle(cr, 8, 20, 110, 90);
   FillLinear(cr, 8, 20, 118, 110, {{0, Rgb{150, 120, 80}}, {1, Rgb{96, 72, 44}}});
   for (int y = 26; y < 110; y += 8)
@@ -210,8 +215,10 @@
       Set(cr, Rgb{40, 28, 18});
       cairo_fill(cr);
     }
-  const Rgb steel{150, 156, 160};
-  // Wrench.
+}
+
+// Drawn upright around its own origin, then tilted by 0.2 radians.
+void Wrench(cairo_t* cr, Rgb steel) {
   cairo_save(cr);
   cairo_translate(cr, 30, 64);
   cairo_rotate(cr, 0.2);
@@ -223,12 +230,18 @@
   Set(cr, Rgb{120, 94, 60});
   cairo_fill(cr);
   cairo_restore(cr);
-  // Hammer.
+}
+
+// A wooden handle with a steel head across its top.
+void Hammer(cairo_t* cr, Rgb steel) {
   cairo_rectangle(cr, 58, 40, 5, 58);
   FillLinear(cr, 58, 0, 63, 0, {{0, Rgb{200, 150, 90}}, {1, Rgb{110, 70, 40}}});
   cairo_rectangle(cr, 48, 32, 26, 11);
   FillLinear(cr, 0, 32, 0, 43, {{0, Lighter(steel, 0.3)}, {1, Darker(steel, 0.5)}});
-  // Saw.
+}
+
+// A steel blade with a red grip over its upper left corner.
+void Saw(cairo_t* cr, Rgb steel) {
   cairo_move_to(cr, 84, 36);
   cairo_line_to(cr, 112, 46);
   cairo_line_to(cr, 110, 100);
@@ -238,7 +251,10 @@
   cairo_rectangle(cr, 80, 28, 14, 14);
   Set(cr, Rgb{140, 40, 30});
   cairo_fill(cr);
-  // A window high on the right, light falling in.
+}
+
+// A window high on the right, light falling in.
+void WorkshopWindow(cairo_t* cr) {
   cairo_rectangle(cr, 196, 6, 90, 40);
   FillLinear(cr, 0, 6, 0, 46, {{0, Rgb{180, 210, 230}}, {1, Rgb{240, 230, 200}}});
   for (double x : {226.0, 256.0}) {
@@ -258,7 +274,10 @@
   cairo_line_to(cr, 120, 200);
   cairo_close_path(cr);
   FillLinear(cr, 0, 46, 0, 200, {{0, Rgb{255, 240, 200}, 0.22}, {1, Rgb{255, 240, 200}, 0.0}});
-  // Workbench.
+}
+
+// The bench along the bottom: its top, the dark space below and three legs.
+void Workbench(cairo_t* cr) {
   cairo_rectangle(cr, 0, 150, 320, 12);
   FillLinear(cr, 0, 150, 0, 162, {{0, Rgb{170, 120, 70}}, {1, Rgb{90, 58, 32}}});
   cairo_rectangle(cr, 0, 162, 320, 38);
@@ -268,17 +287,39 @@
     Set(cr, Rgb{60, 40, 24});
     cairo_fill(cr);
   }
-  // A vice on the bench.
+}
+
+// A vice standing on the bench top at y = 150, with a steel bar through it.
+void Vice(cairo_t* cr, Rgb steel) {
   cairo_rectangle(cr, 130, 132, 30, 18);
   FillLinear(cr, 130, 132, 130, 150, {{0, Rgb{90, 110, 100}}, {1, Rgb{30, 40, 36}}});
   cairo_rectangle(cr, 122, 138, 46, 3);
   Set(cr, steel);
   cairo_fill(cr);
-  // Vignette.
+}
+
+// The vignette stays clear out to 60 % of the 220-pixel radius, then darkens to alpha 0.55 at the
+// rim.
+void Vignette(cairo_t* cr) {
   cairo_rectangle(cr, 0, 0, 320, 200);
-  // The vignette stays clear out to 60 % of the 220-pixel radius, then darkens to alpha 0.55 at
-  // the rim.
   FillRadial(cr, 160, 100, 220, {{0, Rgb{}, 0}, {0.6, Rgb{}, 0.0}, {1, Rgb{}, 0.55}});
+}
+
+Picture Workshop() {
+  Canvas c(320, 200);
+  cairo_t* cr = c.cr();
+  const Rgb steel{150, 156, 160};
+  // The order matters: the bench covers the foot of the light shaft, and the vignette darkens
+  // everything before it.
+  PlankWall(cr);
+  Pegboard(cr);
+  Wrench(cr, steel);
+  Hammer(cr, steel);
+  Saw(cr, steel);
+  WorkshopWindow(cr);
+  Workbench(cr);
+  Vice(cr, steel);
+  Vignette(cr);
   return c.ToPicture();
 }
 
@@ -290,6 +331,86 @@
 };
 
 Rgb Shade(Rgb c, double f) { return Scale(c, f); }
+
+// Each finish below returns the colour of pixel (x, y) of a 100 × 100 tile made of metal m. n is
+// the tile's base noise at that pixel; finishes with further noise of their own take the tile's
+// seed as well.
+
+// Brushed: fine streaks along the brushing, a few deeper scratches.
+Rgb Brushed(const Metal& m, int x, int y, double n, uint32_t seed) {
+  const double streak = TileFbm(x / 50.0, y / 1.5, 2, 3, seed + 9);
+  // The darkest scratch factor is 0.75, applied only where the stretched noise exceeds 0.8.
+  const double scratch = TileNoise(x / 40.0, y / 0.8, 256, seed + 11) > 0.8 ? 0.75 : 1.0;
+  return Shade(Mix(m.dark, m.base, 0.3 + 0.7 * streak), (0.8 + 0.35 * n) * scratch);
+}
+
+// Engraved: concentric grooves around the tile's centre.
+Rgb Grooves(const Metal& m, int x, int y, double n) {
+  const double r = std::hypot(x - 49.5, y - 49.5);
+  const double g = 0.5 + 0.5 * std::cos(r * 1.3);
+  // Every 12 pixels of radius, a ring 1.5 pixels wide is darkened to 0.55 on top of the cosine
+  // grooves.
+  const double ring = std::fmod(r, 12.0) < 1.5 ? 0.55 : 1.0;
+  return Shade(Mix(m.dark, m.base, 0.4 + 0.6 * g), (0.75 + 0.3 * n) * ring);
+}
+
+// Riveted: four 50-pixel plates to a tile, each with a rivet near every corner.
+Rgb RivetedPlates(const Metal& m, int x, int y, double n) {
+  // The first two rows and columns of a plate are darkened as seams, and row or column 2 is
+  // brightened as the plate's edge.
+  const int px = x % 50, py = y % 50;
+  double f = 0.8 + 0.35 * n;
+  if (px < 2 || py < 2) f *= 0.45;
+  if (px == 2 || py == 2) f *= 1.25;
+  Rgb col = Shade(Mix(m.dark, m.base, 0.7), f);
+  for (int ry : {8, 42})
+    for (int rx : {8, 42}) {
+      const double d = std::hypot(px - rx, py - ry);
+      if (d < 4.2) {
+        // The brightness falls along the diagonal, so the upper-left of each rivet is lit: it is
+        // 1.25 at offset (−2, −2) and 0.53 at (2, 2). Within 1.5 pixels of the centre the colour
+        // is mixed 35 % toward a pale tint. The band from 4.2 to 5.2 becomes a dark rim.
+        const double l = std::clamp(1.25 - (px - rx + py - ry + 4) * 0.09, 0.4, 1.5);
+        col = Shade(Mix(m.base, Rgb{255, 230, 200}, d < 1.5 ? 0.35 : 0.0), l);
+      } else if (d < 5.2) {
+        col = Shade(m.dark, 0.6);
+      }
+    }
+  return col;
+}
+
+// Hammered: one dimple to each 14-pixel cell.
+Rgb Hammered(const Metal& m, int x, int y, double n, uint32_t seed) {
+  // A dimple's centre is offset 2..12 pixels from the cell corner by an Rng seeded from the cell's
+  // wrapped index. The pixel takes the nearest centre among the 3 × 3 neighbouring cells. Its
+  // offset from that centre shades it as a slope: bx = by = 5 gives 0.95 + 0.35 = 1.3.
+  double best = 1e9, bx = 0, by = 0;
+  for (int cy = -1; cy <= 1; ++cy)
+    for (int cx = -1; cx <= 1; ++cx) {
+      const int gx = (x / 14 + cx + 8) % 8, gy = (y / 14 + cy + 8) % 8;
+      Rng rng(seed * 1000 + uint32_t(gx * 8 + gy));
+      const double ox = (x / 14 + cx) * 14 + rng.Range(2, 12), oy = (y / 14 + cy) * 14 + rng.Range(2, 12);
+      const double d = std::hypot(x - ox, y - oy);
+      if (d < best) best = d, bx = x - ox, by = y - oy;
+    }
+  const double l = std::clamp(0.95 + (bx + by) * 0.035, 0.5, 1.4);
+  return Shade(Mix(m.dark, m.base, 0.75 + 0.25 * n), l);
+}
+
+// Engraved: a cross-hatched guilloche. Two sine fields along the diagonals multiply into a
+// lattice, and the inner sin(y × 0.12) term bends its lines.
+Rgb Guilloche(const Metal& m, int x, int y, double n) {
+  const double a = std::sin((x + y) * 0.6 + 3 * std::sin(y * 0.12)) * std::sin((x - y) * 0.6);
+  return Shade(Mix(m.dark, m.base, 0.55 + 0.35 * a), 0.8 + 0.3 * n);
+}
+
+// Weathered: plain metal with patches of verdigris.
+Rgb Weathered(const Metal& m, int x, int y, double n, uint32_t seed) {
+  const double v = TileFbm(x / 20.0, y / 20.0, 5, 4, seed + 3);
+  const Rgb c = Shade(Mix(m.dark, m.base, 0.5 + 0.5 * n), 0.85 + 0.2 * n);
+  // Verdigris starts above 0.58 and is fully green from about 0.75, where (v − 0.58) × 6 reaches 1.
+  return v > 0.58 ? Mix(c, Rgb{70, 150, 120}, std::min(1.0, (v - 0.58) * 6)) : c;
+}
 
 // The brightness at which the gear textures are stored (see MakePortraits).
 constexpr double kGearTextureLevel = 0.6;
@@ -310,88 +431,16 @@
         // Coordinates are divided by 25 with period 4, so the noise repeats exactly every 100
         // pixels and the base variation tiles with the tile.
         const double n = TileFbm(x / 25.0, y / 25.0, 4, 4, seed);
-        const double fx = x - 49.5, fy = y - 49.5, r = std::hypot(fx, fy);
         Rgb c;
         switch (k) {
-          case 0:  // brushed copper
-          case 1: {  // brushed brass
-            const Metal& m = k == 0 ? copper : brass;
-            // Fine streaks along the brushing, a few deeper scratches.
-            const double streak = TileFbm(x / 50.0, y / 1.5, 2, 3, seed + 9);
-            // The darkest scratch factor is 0.75, applied only where the stretched noise exceeds
-            // 0.8.
-            const double scratch = TileNoise(x / 40.0, y / 0.8, 256, seed + 11) > 0.8 ? 0.75 : 1.0;
-            c = Shade(Mix(m.dark, m.base, 0.3 + 0.7 * streak), (0.8 + 0.35 * n) * scratch);
-            break;
-          }
-          case 2: {  // engraved copper: concentric grooves
-            const double g = 0.5 + 0.5 * std::cos(r * 1.3);
-            // Every 12 pixels of radius, a ring 1.5 pixels wide is darkened to 0.55 on top of the
-            // cosine grooves.
-            const double ring = std::fmod(r, 12.0) < 1.5 ? 0.55 : 1.0;
-            c = Shade(Mix(copper.dark, copper.base, 0.4 + 0.6 * g), (0.75 + 0.3 * n) * ring);
-            break;
-          }
-          case 3:  // riveted bronze plates
-          case 6: {  // riveted copper plates
-            const Metal& m = k == 3 ? bronze : copper;
-            // Each tile holds four 50-pixel plates. Their first two rows and columns are darkened
-            // as seams, and row or column 2 is brightened as the plate's edge.
-            const int px = x % 50, py = y % 50;
-            double f = 0.8 + 0.35 * n;
-            if (px < 2 || py < 2) f *= 0.45;
-            if (px == 2 || py == 2) f *= 1.25;
-            Rgb col = Shade(Mix(m.dark, m.base, 0.7), f);
-            for (int ry : {8, 42})
-              for (int rx : {8, 42}) {
-                const double d = std::hypot(px - rx, py - ry);
-                if (d < 4.2) {
-                  // The brightness falls along the diagonal, so the upper-left of each rivet is
-                  // lit. At offset (−3, −3) it is 1.25 + 2 × 0.09 = 1.43, and at (3, 3) it is
-                  // 0.35, clamped to 0.4. Within 1.5 pixels of the centre the colour is mixed 35 %
-                  // toward a pale tint. The band from 4.2 to 5.2 becomes a dark rim.
-                  const double l = std::clamp(1.25 - (px - rx + py - ry + 4) * 0.09, 0.4, 1.5);
-                  col = Shade(Mix(m.base, Rgb{255, 230, 200}, d < 1.5 ? 0.35 : 0.0), l);
-                } else if (d < 5.2) {
-                  col = Shade(m.dark, 0.6);
-                }
-              }
-            c = col;
-            break;
-          }
-          case 4: {  // hammered copper: dimples
-            // Each 14-pixel cell has one dimple centre, offset 2..12 pixels from the cell corner
-            // by an Rng seeded from the cell's wrapped index. The pixel takes the nearest centre
-            // among the 3 × 3 neighbouring cells. Its offset from that centre shades it as a
-            // slope: bx = by = 5 gives 0.95 + 0.35 = 1.3.
-            double best = 1e9, bx = 0, by = 0;
-            for (int cy = -1; cy <= 1; ++cy)
-              for (int cx = -1; cx <= 1; ++cx) {
-                const int gx = (x / 14 + cx + 8) % 8, gy = (y / 14 + cy + 8) % 8;
-                Rng rng(seed * 1000 + uint32_t(gx * 8 + gy));
-                const double ox = (x / 14 + cx) * 14 + rng.Range(2, 12), oy = (y / 14 + cy) * 14 + rng.Range(2, 12);
-                const double d = std::hypot(x - ox, y - oy);
-                if (d < best) best = d, bx = x - ox, by = y - oy;
-              }
-            const double l = std::clamp(0.95 + (bx + by) * 0.035, 0.5, 1.4);
-            c = Shade(Mix(copper.dark, copper.base, 0.75 + 0.25 * n), l);
-            break;
-          }
-          case 5: {  // engraved brass: cross-hatched guilloche
-            // Two sine fields along the diagonals multiply into a lattice, and the inner sin(y ×
-            // 0.12) term bends its lines.
-            const double a = std::sin((x + y) * 0.6 + 3 * std::sin(y * 0.12)) * std::sin((x - y) * 0.6);
-            c = Shade(Mix(brass.dark, brass.base, 0.55 + 0.35 * a), 0.8 + 0.3 * n);
-            break;
-          }
-          default: {  // bronze with verdigris
-            const double v = TileFbm(x / 20.0, y / 20.0, 5, 4, seed + 3);
-            c = Shade(Mix(bronze.dark, bronze.base, 0.5 + 0.5 * n), 0.85 + 0.2 * n);
-            // Verdigris starts above 0.58 and is fully green from about 0.75, where (v − 0.58) × 6
-            // reaches 1.
-            if (v > 0.58) c = Mix(c, Rgb{70, 150, 120}, std::min(1.0, (v - 0.58) * 6));
-            break;
-          }
+          case 0: c = Brushed(copper, x, y, n, seed); break;
+          case 1: c = Brushed(brass, x, y, n, seed); break;
+          case 2: c = Grooves(copper, x, y, n); break;
+          case 3: c = RivetedPlates(bronze, x, y, n); break;
+          case 4: c = Hammered(copper, x, y, n, seed); break;
+          case 5: c = Guilloche(brass, x, y, n); break;
+          case 6: c = RivetedPlates(copper, x, y, n); break;
+          default: c = Weathered(bronze, x, y, n, seed); break;
         }
         put(k, x, y, c);
       }
